The background layer tests do not cope with incomplete layout data. If a layer lacks its colour, light colour or picture list, or a picture record lacks its name, position, size or colour, the lookup is undefined behaviour and can take down the whole test program. It should be an ordinary failed check. The opposite also happens: the test on rects below the far pictures passes when a level has no rects to look at, and the menu comparison passes when both sides have no pictures. Both should fail. The expected values must stay as they are.

The problem starts with how these tests read JSON. In the layer loop `l` is a `const json&`, and in the loops over pictures `r` and `o` are `const auto&`. For a const object, nlohmann's `operator[]` requires that the key exists. A missing key is not a null there: it is undefined behaviour, which the library guards with an assertion when assertions are on. These are the tests that should notice a missing key, so a hand-made mistake in a layout can end the test program before it says which layer is wrong.

The non-const lookups behave differently. `bg[key]` adds a null under a missing key, so a check on it simply fails. The light colour branch already uses `contains` when no light is expected, which is safe. The unsafe lookups are `l["color"]`, `l["colorLight"]` and `l["objects"]` in the layer loop, the fields of `r` and `o` in the rect test, and `r["name"]` and `r["color"]` in the menu test.

The second weakness is the reverse one, a pass without evidence. `layout()` gives a null value when a file is missing or broken. In the rect test, the chained lookups on that temporary then produce a null `objects`, the loop over it runs zero times, and nothing is checked for that level. The menu test has a similar hole: it compares the picture counts of the menu with those of level 3, and two missing lists give two empty maps, which are equal. The loop that expects "000000" on each menu rect also says nothing when there is no rect.

For the lookups I want one small reader, `fieldOf`, that uses `find` and returns a reference to a shared null when the key is absent. `find` also returns `end()` for a value that is not an object, so a layer that is null as a whole goes the same way. In the layer loop every comparison then fails on its own, and the loop continues to the next layer. I prefer this to `at()`, which throws: GoogleTest would report the exception, but the rest of the test would be lost. Making `l`, `r` and `o` non-const would avoid the undefined behaviour too, but then reading a layout would also change it, and the failure output would show nulls that the file does not contain.

The geometry needs more care than the names and colours. If I only replaced `o["x"] == r["x"]` with two `fieldOf` calls, a picture and a rect that both lack `x` would compare null with null and count as aligned. That would turn a crash into a false pass. So numbers go through a second helper, `numberOf`, which returns NaN when the field is absent or is not a number. NaN equals nothing, not even another NaN, and `std::abs(top - bottom) <= 4` is false when either side is NaN. No extra branch is needed in the loop, and `below` simply stays false.

Take an `obj1` at y 300 with height 200 and a rect at y 450 with height 100, with equal `x` and `width`. The bottom is 400 and the top is 400, so the rect matches under both the present and the new lines. Now remove `width` from the rect. Today `r["width"]` is a lookup of a missing key on a const object, so the outcome is undefined. With `numberOf` the width is NaN, the comparison is false, and `EXPECT_TRUE(below)` fails with the level and the record printed.

Comparing `x` and `width` as doubles instead of as JSON values changes nothing for numbers of this kind. An integer and a float of equal value already compare equal in nlohmann, and coordinates are far too small to lose precision in a double. The tolerance of 4 stays as it is.

For the silent passes I count the rects that the test looks at and require more than zero, per level in the rect test and once in the menu test. The comment above the level list says that each of these levels has rects in its sixth layer, and that the menu holds the same pictures as level 3, so the shipped layouts should meet this. I do not repeat exact numbers here, because the layer test already compares exact counts with `layer->pictures`. In the menu test I also require each picture map to be non-empty before comparing it with level 3.

As an example of the second kind, suppose the file of level 4 cannot be read. At present `objects` is null, no iteration happens, and the rect test raises no complaint about level 4. With the count, `rects` is 0 and `EXPECT_GT(rects, 0)` fails with "level 4" in its message.

The only other need is `<limits>` for the quiet NaN. The helpers sit beside `countsOf`, which already tolerates a missing name by counting it under the empty string, so they extend a habit this code has. What should remain pinned down is that a missing colour, a missing size and a missing list each end in a failed check, while a complete layout gives the same verdict as before. The quickest way to confirm this is to delete one key at a time from a copy of a layout and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using leveltest::layout;
@@ -79,6 +80,22 @@
     return c;
 }
 
+// The record's field, or null when it has none. The tests read records through const references,
+// where operator[] on a missing key is undefined behaviour and may end the whole program. A null
+// equals no name and no colour, so here the check that compares it fails instead.
+const json& fieldOf(const json& record, const char* key) {
+    static const json none = nullptr;
+    const auto it = record.find(key);
+    return it == record.end() ? none : *it;
+}
+
+// The record's number, or NaN when the field is missing or holds something else. NaN equals
+// nothing, itself included, so two records that both lack a field never pass for a match.
+double numberOf(const json& record, const char* key) {
+    const json& value = fieldOf(record, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Sum of the three colour channels, from 0 to 765: "d47920" gives 212 + 121 + 32 = 365. The top
 // channel is not masked, so the string must have no more than six digits.
 int brightness(const std::string& hex) {
@@ -114,14 +131,14 @@
     for (auto [key, layer] : {std::pair{"parallax6", &c.l6}, {"parallax4", &c.l4}, {"parallax2", &c.l2}}) {
         SCOPED_TRACE(key);
         const json& l = bg[key];
-        EXPECT_EQ(l["color"], layer->color);
+        EXPECT_EQ(fieldOf(l, "color"), layer->color);
         // When no light colour is expected the key itself must be absent; an empty or null value
         // would fail too.
         if (layer->light)
-            EXPECT_EQ(l["colorLight"], layer->light);
+            EXPECT_EQ(fieldOf(l, "colorLight"), layer->light);
         else
             EXPECT_FALSE(l.contains("colorLight"));
-        EXPECT_EQ(countsOf(l["objects"]), layer->pictures);
+        EXPECT_EQ(countsOf(fieldOf(l, "objects")), layer->pictures);
         int b = brightness(layer->color);
         EXPECT_LT(b, previous) << "darkens towards the front";
         previous = b;
@@ -137,20 +154,25 @@
     // same pictures as level 3.
     for (int level : {2, 3, 4, 5, 7, 9, 0}) {
         json objects = layout(level)["background"]["parallax6"]["objects"];
+        int rects = 0;
         for (const auto& r : objects) {
-            if (r["name"] != "rect") continue;
+            if (fieldOf(r, "name") != "rect") continue;
+            ++rects;
             bool below = false;
             for (const auto& o : objects) {
-                if (o["name"] != "obj1") continue;
+                if (fieldOf(o, "name") != "obj1") continue;
                 // Positions are centres and y grows downwards. An "obj1" at y 300 with height 200
                 // ends at 400, so a rect of height 100 must have its y between 446 and 454, with
-                // exactly the same x and width.
-                double bottom = o["y"].get<double>() + o["height"].get<double>() / 2;
-                double top = r["y"].get<double>() - r["height"].get<double>() / 2;
-                below |= o["x"] == r["x"] && o["width"] == r["width"] && std::abs(top - bottom) <= 4;
+                // exactly the same x and width. A missing number is NaN and matches nothing.
+                double bottom = numberOf(o, "y") + numberOf(o, "height") / 2;
+                double top = numberOf(r, "y") - numberOf(r, "height") / 2;
+                below |= numberOf(o, "x") == numberOf(r, "x") &&
+                         numberOf(o, "width") == numberOf(r, "width") && std::abs(top - bottom) <= 4;
             }
             EXPECT_TRUE(below) << "level " << level << ": " << r;
         }
+        // A layout that does not read gives an empty list, which must not count as a pass.
+        EXPECT_GT(rects, 0) << "level " << level;
     }
 }
 
@@ -162,12 +184,18 @@
         // Without a layer colour the pictures are shown untinted, so the key must be missing
         // rather than white.
         EXPECT_FALSE(bg[key].contains("color")) << key;
-        EXPECT_EQ(countsOf(bg[key]["objects"]), countsOf(level3[key]["objects"])) << key;
-    }
+        const Counts pictures = countsOf(bg[key]["objects"]);
+        // Two layers without any pictures would be equal as well.
+        EXPECT_FALSE(pictures.empty()) << key;
+        EXPECT_EQ(pictures, countsOf(level3[key]["objects"])) << key;
+    }
+    int rects = 0;
     for (const auto& r : bg["parallax6"]["objects"])
-        if (r["name"] == "rect") {
-            EXPECT_EQ(r["color"], "000000");
+        if (fieldOf(r, "name") == "rect") {
+            ++rects;
+            EXPECT_EQ(fieldOf(r, "color"), "000000") << r;
         }
+    EXPECT_GT(rects, 0);
     // These layers are empty arrays in every level; in the menu each carries one half-transparent
     // rect in the colour of the sky.
     for (const char* key : {"parallax5", "parallax3", "parallax1"}) {
